When the plan a call site last ran by no longer fits, the call falls back to `CallSiteMemory::known`, and to `learn` if that finds nothing. Sites that see varied argument types take this path often, and it repeats work. The arguments' types are read again for every plan under the key, omitted parameters are searched for among the arguments, and the key's hash mixes in a generation that never tells kept keys apart. A learnt plan is also copied once needlessly. Please make this path cheaper. The plans found and learnt, and what they contain, must stay the same.

A call whose site has no plan that still holds asks `known` for one made for the same call before, and dispatch learns a new plan when there is none. That makes both functions the regular path for a site whose receiver or argument types keep changing. The work there is small per step, but several steps do more than the answer needs, and all of them can be trimmed inside these functions without touching the data they keep.

The first cost is in `known`. It walks the plans of a key and calls `shape.matches(args)` on each, and every one of those calls derives the arguments' type keys afresh. Take a key with four plans that each hold one argument of a different type, and a call that fits the fourth. Today the argument's type key is worked out four times. If I take `ArgShape::of(args)` once and compare stored shapes with it, the key is worked out once and the rest is comparison of plain words. `ArgShape` already has an equality operator, and its unused entries stay null, so equal shapes do compare equal. The `fits` test at the top of `known` has already run by then, so building the shape is safe.

Building a shape is wasted when the key has a single plan, because `matches` can stop at the first argument that differs. I therefore keep the direct question for that case. With several plans I compare `types` before the whole shape, since plans under one key probably differ there far more often than in their keywords. The full comparison still follows, so two calls that differ only in a keyword are still told apart. The walk keeps its order, so the earliest matching plan is returned as before.

The second cost is in `CallPlan::of`. For each parameter it searches all the arguments for the bound address, and only when that search fails does it ask whether the parameter is the omitted value. No argument can live at the address of `kOmitted`, so asking that first gives the same answer and skips the search. The search itself always starts from the first argument, although positional arguments mostly fill parameters in order. Starting after the last argument placed, and wrapping round at the end, usually hits at once.

Consider four positional arguments for a method of eight parameters whose last four are omitted. Today the filled parameters take 1, 2, 3 and 4 address comparisons and the omitted ones take 4 each, 26 in all, plus four tests against `kOmitted`. With the new order there are eight tests against `kOmitted` and four address comparisons. Both ways give slots 0 to 3, `omitted` holding 4 to 7 and a `rest_count` of 0.

The wrap matters when keywords arrive out of order. If argument 1 fills parameter 0 and argument 0 fills parameter 1, the search passes argument 0, places argument 1, wraps to 0 and places that one, so `slots` starts with 1, 0 as it does now. A parameter bound to neither an argument nor the omitted value still goes through every argument once and then returns a plan that is not direct. With no arguments the loop never indexes `args`, because the count is tested first.

Two smaller costs remain. `Hash` multiplies the generation in, yet `known` rejects a key of another generation before the lookup, and `learn` lets everything go before it keeps a plan of a new one. Every key in the map therefore shares one generation, and leaving it out of the hash separates them just as well; equality still compares it. In `learn`, `make_unique` receives a finished `CallPlan` and copies it to the heap. Constructing it there straight from the result of `CallPlan::of` avoids that copy, and the `unique_ptr` owns it immediately, so a failing `push_back` leaks nothing.

Tests should pin results rather than speed. One site should be called with several argument types in turn, with one and then two arguments, and with calls differing only in a keyword. Omitted parameters, swapped keywords and extra arguments should be covered too, all with checking switched on so that remembered answers are compared with the full search. Because checked plans never run directly, the same calls should also run with checking off and have their results compared.

@@ -56,17 +56,25 @@
   plan.params = static_cast<uint8_t>(method.params.size());
   plan.slots.fill(CallPlan::kRestSlot);
   size_t placed = 0;  // arguments that fill a parameter
+  size_t next = 0;    // the argument after the last one placed; past the end, the first again
+  auto after = [&args](size_t at) { return at + 1 < args.size() ? at + 1 : 0; };
   for (uint8_t i = 0; i < plan.params; ++i) {
     const Value* param = bound.params[i];
-    auto argument = std::ranges::find(args, param, [](const Arg& arg) { return &arg.value; });
-    if (argument != args.end()) {
-      plan.slots[static_cast<size_t>(argument - args.begin())] = i;
-      ++placed;
-    } else if (param == &kOmitted) {
+    // Asked before any argument is looked at, since none of them is the omitted value.
+    if (param == &kOmitted) {
       plan.omitted[plan.omitted_count++] = i;
-    } else {
-      return plan;  // a keyword argument bound as a positional value
+      continue;
     }
+    // Arguments mostly fill parameters in order, so the one after the last placed is tried first.
+    size_t tried = 0;
+    while (tried < args.size() && param != &args[next].value) {
+      next = after(next);
+      ++tried;
+    }
+    if (tried == args.size()) return plan;  // a keyword argument bound as a positional value
+    plan.slots[next] = i;
+    ++placed;
+    next = after(next);
   }
   // What no parameter took went to the rest list, in call order.
   plan.rest_count = static_cast<uint8_t>(args.size() - placed);
@@ -78,10 +86,11 @@
 }
 
 // Multiplying after each part makes their order count, and the last shift brings high bits down
-// into the low ones.
+// into the low ones. The generation is left out: the keys kept are all of one, and known turns
+// away a key of any other before it looks.
 size_t CallSiteMemory::Hash::operator()(const CallKey& key) const {
   auto word = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
-  size_t mixed = static_cast<size_t>(key.generation) * 0x9E3779B97F4A7C15u;
+  size_t mixed = 0;
   for (uintptr_t part : {key.start, word(key.name), word(key.caller)})
     mixed = (mixed ^ part) * 0x9E3779B97F4A7C15u;
   return mixed ^ (mixed >> 29);
@@ -93,8 +102,13 @@
   if (key.generation != generation_ || !ArgShape::fits(args)) return nullptr;
   auto plans = by_key_.find(key);
   if (plans == by_key_.end()) return nullptr;
-  for (const CallPlan* plan : plans->second)
-    if (plan->shape.matches(args)) return plan;
+  const std::vector<const CallPlan*>& shaped = plans->second;
+  // A lone plan is asked directly, which stops at the first argument that differs.
+  if (shaped.size() == 1) return shaped.front()->shape.matches(args) ? shaped.front() : nullptr;
+  // For more, the arguments' types are read once. Types are compared first, as they differ most.
+  const ArgShape shape = ArgShape::of(args);
+  for (const CallPlan* plan : shaped)
+    if (plan->shape.types == shape.types && plan->shape == shape) return plan;
   return nullptr;
 }
 
@@ -109,7 +123,8 @@
     forget_all();
     generation_ = key.generation;
   }
-  plans_.push_back(std::make_unique<CallPlan>(CallPlan::of(key, args, reached, bound)));
+  // Constructed on the heap from what `of` returns; make_unique would copy the finished plan there.
+  plans_.push_back(std::unique_ptr<CallPlan>(new CallPlan(CallPlan::of(key, args, reached, bound))));
   CallPlan& plan = *plans_.back();
   // Taken after the push, so the first plan gets 1 and 0 still means none. Indexes are reused once
   // plans are let go, so a LocalCallSite's plan must be checked against the call before it is run.
